When the analyser kernel rejects a setting, the error states the rule but not the value that broke it. A rejected decibel range is the worst case, because one of the two bounds may be a stored value that the caller never passed. Each of these errors should keep its present wording and add the rejected values. For an in-range fftSize that is not a power of two, it should also give the valid sizes on either side.

A size change that fails partway, for example when memory runs out, should leave the previous size and analysis state in use, so that the same request can be tried again.

The kernel validates its three settings and throws IndexSizeError when one is wrong, but each message is a fixed string. For fftSize it reads "fftSize must be a power of two between 32 and 32768", whether the argument was 16, 1000 or 65536. That tells the person debugging which rule applies, but not what arrived. When the size comes from a computation or a configuration value, the number that arrived is the first thing they need.

The decibel range has the strongest case. setDecibelRange takes both bounds, but the node class changes one at a time and passes the stored value for the other. Someone who raises only minDecibels is told that minDecibels must be less than maxDecibels, with no hint of what maxDecibels currently is. If the stored maximum is -30 and the new minimum is -20, both numbers belong in the message, because the caller supplied only one of them.

The second weakness is in setFftSize itself. It stores the new fftSize_ first and then calls rebuildForSize(), which replaces the members one after another. Constructing the transform, resizing window_, allocating the FFT buffers and assigning smoothed_ all need memory, and the vector operations certainly throw if they cannot get it. An exception halfway leaves the new size in fftSize_ beside some new members and some old ones.

A concrete case is a kernel at 2048 that is asked for 32768, with the final smoothed_.assign failing. Under the present lines fftSize_ is 32768 and the window has 32768 entries, while smoothed_ still holds the 1024 values of the old size. If the caller catches the exception and asks for 32768 again, the early return for an unchanged size treats the request as already satisfied. The kernel therefore reports success without ever finishing the rebuild.

For the messages, I keep the existing sentences word for word and append the values after a comma. The exception type stays IndexSizeError, and a handler that looks for the old text at the start of the message still finds it. Code that compares the entire message for equality would notice the difference, but that difference is what is being asked for.

The fftSize check and its message appear twice, once in the constructor and once in setFftSize. Extending both copies would invite them to drift apart, so I put the throw in one helper, checkedFftSize, which returns the size when it is valid. The constructor can then use it directly in the initialiser of fftSize_, and setFftSize calls it before doing anything else. The helper also takes the limits from MIN_FFT_SIZE and MAX_FFT_SIZE, so the message follows the constants that the check uses.

An fftSize can fail for two reasons, and the message can separate them cheaply. For 1000 the new text is "fftSize must be a power of two between 32 and 32768, got 1000 (the valid sizes around it are 512 and 1024)". For 16 it ends at "got 16", because the number already shows which limit was missed. The parenthesis appears only when the value lies strictly between the limits, and there std::bit_floor gives the lower neighbour and doubling it gives the upper one.

That condition also keeps the arithmetic safe. Zero and negative arguments never reach the conversion to unsigned, since they are below the minimum. The smallest value that gets a suggestion is 33, which yields 32 and 64, and the largest is 32767, which yields 16384 and 32768. Both suggested sizes are therefore always acceptable to the check that has just rejected the argument.

Doubles need more care than integers. std::to_string prints six decimals, so a smoothing constant of -1e-9 would be reported as -0.000000, which looks like a permitted zero. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. With it, 1.5 appears as 1.5 and -1e-9 appears as -1e-09. A buffer of 32 characters is enough, because the longest such text for a double has 24.

NaN needs no separate branch. The negated comparison in setDecibelRange already rejects it, and so does the one in setSmoothingTimeConstant. Today a NaN minimum produces the plain ordering message, which is puzzling when the caller believes the numbers are in order. With the values appended, the text shows nan in the place of the offending bound, and that explains the rejection. Which values are accepted does not change.

For the failed rebuild, I considered only restoring fftSize_ in setFftSize. That is not enough, because the members that had already been replaced would then belong to the new size while the number described the old one. Calling rebuildForSize() again for the old size would not help either, since it needs memory at the very moment when memory has run out. The rebuild itself has to be all or nothing.

So rebuildForSize() constructs the transform, window, buffers and smoothing history in locals, and moves them into the members only when all of them exist. The moves transfer ownership of storage that is already allocated, so they have nothing left to fail on. In setFftSize a catch block then restores the previous fftSize_ and rethrows the same exception. In the 2048 to 32768 example, the kernel stays at 2048 with its old smoothing history, and a second request for 32768 runs the rebuild again.

The price is that the old and new buffers exist together for a moment during a resize. The present code already overlaps the old and new transforms, because make_unique finishes before the assignment releases the old one, so this only extends the overlap to the other arrays. At the largest size these are a few arrays of at most 32768 floats or 16385 complex bins, which is acceptable for an operation on the control thread. The Blackman coefficients and the zeroed smoothing history after a successful resize remain the same.

Tests should pin the message for 1000 with both neighbours, the message for 16 without any, and the decibel message with both bounds after only one was changed. A smoothing constant of 1.5 should report 1.5, and a rejected setter should leave its getter at the old value. The failed rebuild is harder to provoke and probably needs an allocation hook. With one, the test should check that fftSize() still returns the old size and that repeating the call succeeds once memory is available.

@@ -5,13 +5,18 @@
  * newest frames into frame_ and uses those counters to tell whether the writer lapped it.
  * updateSpectrum() windows that copy, runs the FFT and advances the smoothed magnitudes once per
  * new input, and the frequency getters convert the magnitudes to dB. The setters validate before
- * storing, and rebuildForSize() reallocates the size-dependent buffers.
+ * storing and name the rejected values in the error. rebuildForSize() replaces the size-dependent
+ * buffers only once all the new ones exist, so a failed resize leaves the old state in use.
  */
 #include "webaudio/dsp/analyser_kernel.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "webaudio/errors.h"
 
@@ -23,6 +28,31 @@
 bool validFftSize(int n) {
     return n >= AnalyserKernel::MIN_FFT_SIZE && n <= AnalyserKernel::MAX_FFT_SIZE &&
            (n & (n - 1)) == 0;
+}
+
+// The shortest text that reads back as the same double, whatever the locale. std::to_string would
+// print -1e-9 as -0.000000, which hides why the value was rejected.
+std::string numberText(double value) {
+    char text[32];  // the longest shortest-form double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Returns n when it is a valid size and otherwise throws an error that names it.
+int checkedFftSize(int n) {
+    if (validFftSize(n)) return n;
+    std::string message = "fftSize must be a power of two between " +
+                          std::to_string(AnalyserKernel::MIN_FFT_SIZE) + " and " +
+                          std::to_string(AnalyserKernel::MAX_FFT_SIZE) + ", got " +
+                          std::to_string(n);
+    // Between the limits only the power-of-two rule can have failed, and both neighbours are
+    // valid sizes: 1000 lies between 512 and 1024.
+    if (n > AnalyserKernel::MIN_FFT_SIZE && n < AnalyserKernel::MAX_FFT_SIZE) {
+        const unsigned below = std::bit_floor(unsigned(n));
+        message += " (the valid sizes around it are " + std::to_string(below) + " and " +
+                   std::to_string(2 * below) + ")";
+    }
+    throw IndexSizeError(message);
 }
 
 float downMixed(const float* const* c, int channelCount, int i) {
@@ -43,10 +73,7 @@
 }  // namespace
 
 AnalyserKernel::AnalyserKernel(int fftSize)
-    : ring_(std::make_unique<std::atomic<float>[]>(RING_SIZE)), fftSize_(fftSize) {
-    if (!validFftSize(fftSize)) {
-        throw IndexSizeError("fftSize must be a power of two between 32 and 32768");
-    }
+    : ring_(std::make_unique<std::atomic<float>[]>(RING_SIZE)), fftSize_(checkedFftSize(fftSize)) {
     for (int i = 0; i < RING_SIZE; ++i) ring_[i].store(0.0f, std::memory_order_relaxed);
     rebuildForSize();
 }
@@ -71,19 +98,28 @@
 }
 
 void AnalyserKernel::setFftSize(int fftSize) {
-    if (!validFftSize(fftSize)) {
-        throw IndexSizeError("fftSize must be a power of two between 32 and 32768");
-    }
+    checkedFftSize(fftSize);
     // An unchanged size returns early, so the smoothing history and the cached spectrum are kept.
     if (fftSize == fftSize_) return;
+    const int previous = fftSize_;
     fftSize_ = fftSize;
-    rebuildForSize();
+    try {
+        rebuildForSize();
+    } catch (...) {
+        // The members still belong to the previous size. Restoring it also lets a repeated call
+        // try the rebuild again instead of returning early above.
+        fftSize_ = previous;
+        throw;
+    }
 }
 
 void AnalyserKernel::setDecibelRange(double minDecibels, double maxDecibels) {
     // The negated comparison also rejects NaN, which fails every ordering test.
     if (!(minDecibels < maxDecibels)) {
-        throw IndexSizeError("minDecibels must be less than maxDecibels");
+        // Both bounds are named, since a caller that changes one passes the stored other one.
+        throw IndexSizeError("minDecibels must be less than maxDecibels, got minDecibels " +
+                             numberText(minDecibels) + " and maxDecibels " +
+                             numberText(maxDecibels));
     }
     minDecibels_ = minDecibels;
     maxDecibels_ = maxDecibels;
@@ -91,28 +127,38 @@
 
 void AnalyserKernel::setSmoothingTimeConstant(double smoothing) {
     if (!(smoothing >= 0.0 && smoothing <= 1.0)) {
-        throw IndexSizeError("smoothingTimeConstant must be between 0 and 1");
+        throw IndexSizeError("smoothingTimeConstant must be between 0 and 1, got " +
+                             numberText(smoothing));
     }
     smoothing_ = smoothing;
 }
 
 void AnalyserKernel::rebuildForSize() {
     const int n = fftSize_;
-    fft_ = std::make_unique<RealFft>(n);
-    window_.resize(std::size_t(n));
+    const std::size_t count = std::size_t(n);
+    // Every allocation goes into a local first, so a failure leaves all members as they were.
+    auto fft = std::make_unique<RealFft>(n);
+    std::vector<float> window(count);
+    FftBuffer<float> frame(count);
+    FftBuffer<float> windowed(count);
+    FftBuffer<Complex> spectrum(count / 2 + 1);
+    // Smoothing starts again from zero at the new size.
+    std::vector<float> smoothed(count / 2, 0.0f);
     constexpr double ALPHA = 0.16;
     constexpr double A0 = (1.0 - ALPHA) / 2.0;
     constexpr double A1 = 0.5;
     constexpr double A2 = ALPHA / 2.0;
     for (int i = 0; i < n; ++i) {
         const double phase = 2.0 * std::numbers::pi * i / n;
-        window_[std::size_t(i)] = float(A0 - A1 * std::cos(phase) + A2 * std::cos(2.0 * phase));
-    }
-    frame_ = FftBuffer<float>(std::size_t(n));
-    windowed_ = FftBuffer<float>(std::size_t(n));
-    spectrum_ = FftBuffer<Complex>(std::size_t(n / 2 + 1));
-    // Smoothing starts again from zero at the new size.
-    smoothed_.assign(std::size_t(n / 2), 0.0f);
+        window[std::size_t(i)] = float(A0 - A1 * std::cos(phase) + A2 * std::cos(2.0 * phase));
+    }
+    // The moves only hand over storage that already exists, so the members change together.
+    fft_ = std::move(fft);
+    window_ = std::move(window);
+    frame_ = std::move(frame);
+    windowed_ = std::move(windowed);
+    spectrum_ = std::move(spectrum);
+    smoothed_ = std::move(smoothed);
     // A framesWritten value that cannot match forces the next frequency read to compute a spectrum
     // even if no frames arrived.
     spectrumAt_ = UINT64_MAX;
